The blade's sweep loses targets on a crowded path. When two targets have near edges at almost the same distance along a fast movement, only one is cut. When a movement crosses a dozen targets, the last few are ignored. Cutting one target can also change which others the same movement finds, for example when pieces appear in its way.

A fast movement should cut such neighbours and such a row in the order it meets them. It should go by what lay on its path when it began, and skip targets that an earlier cut has destroyed or switched off. Otherwise stroke counts come out too low or unpredictable.

Sweep covers the segment between two blade positions by casting a ray, handling the collider it hits, and casting again from slightly further on. The next start is the hit distance plus kSweepSkin, which is 0.001. That works for targets standing apart, but the walk has three weaknesses that show up when targets are close together or numerous.

The first weakness comes from Physics2D::Raycast itself. It returns one collider, and a ray that starts inside a shape does not hit that shape. If a second target's near edge lies within 0.001 of the first hit, the next origin is already inside that second target. No later ray from this movement reports its near edge, so the sweep passes over it silently.

Take a path from x 0 to x 1 with near edges at 0.3 and 0.3005, both targets being 0.2 wide. Today the first ray reports the target at 0.3, and the next one starts at 0.301 with 0.699 left. That point is inside the second target, so the ray finds nothing and the loop breaks. One target is cut, although the blade's centre has crossed both.

The second weakness is the budget. The loop runs at most kMaxSweepHits times, which is 8, and the counter advances for every hit, including hits that end in continue. The blade's own collider and colliders in `_inside` or `_swept` therefore use up looks without yielding a cut. With twelve separate targets on one path the sweep handles eight and drops four. If two of the first hits are colliders it leaves alone, only six real targets remain.

The third weakness is that finding and cutting are interleaved. The handlers of a swept object run between two raycasts, so whatever they do to the scene affects the next ray. If a handler puts new pieces ahead of the blade, the same movement can cut those pieces immediately. The count then depends on what the handlers happen to create, and not only on the path the finger took.

I want to separate the two jobs. A helper, FindTargets, walks the path and collects the colliders in order without running any handler, and Sweep then goes through the result and cuts. This settles the third weakness directly: pieces created by a cut are not in the collected list, so they wait for a later movement or for the trigger. It also gives me one place to repair the search.

For coinciding edges, shrinking kSweepSkin is the obvious alternative, but it does not help when the edges are exactly equal, and a smaller step risks being lost in float precision. Asking the world which colliders contain the new origin is sound, because those are precisely the ones the next ray cannot report. Physics2D::OverlapPointAll does this, and it uses the same default layer mask as Raycast, so the two queries agree on which layers matter.

The overlap query also returns colliders the blade was already inside before the movement began. Today a ray starting inside such a shape does not report it, and the trigger is probably what counts it on exit. I do not want to cut it early, so I query the start point once and keep those colliders out of the overlap results. Direct ray hits are not filtered this way, because the present loop accepts them too.

In the example, the first hit still adds the target at 0.3. The overlap query at 0.301 then returns both targets; the first is already collected and is not added twice, and the second is new. The next ray finds nothing, and Sweep cuts two targets in path order. Exactly equal edges work the same way, with the ray's own hit first and the remaining ones in the order the query gives them.

For the budget I separate targets from rays. The target limit becomes kTouchReserve, which is 32, because that is the capacity reserved for `_swept`, and collecting more than that list can hold would weaken the protection against double counting. The rays get their own limit of 64, so skipped colliders no longer take a target's place. The row of twelve now yields twelve cuts from thirteen rays, the last of which finds nothing. A bound on rays is still worth having, because a composite shape can be hit many times.

Collecting first means an entry can go stale before its turn. The list holds Ref values, which read empty as soon as an object is destroyed, so a target destroyed by an earlier cut is skipped. A target whose component is disabled or whose object is deactivated still has a live Ref, so I also test isActiveAndEnabled. A target that a handler merely moves aside is still cut, because it was on the path when the movement began.

The exclusions keep their present meaning. The blade's circle, other colliders on its own object, and colliders in `_inside` or `_swept` are left out, only now during the search. Sweep still tests isCutting and overflowCutting before each cut, so a count that fills halfway stops the rest. While `_swept` has room, each target is still listed there before its handlers run, which lets a later trigger exit recognise it. The Ref held in the collected list also replaces the separate one made just before the handlers.

Memory deserves some thought, since this runs on fast frames. The collected targets sit in a fixed std::array on the stack. The two overlap buffers are function-local statics, so their capacity is reused between calls. Sharing them is safe here because FindTargets runs no game handlers, and therefore nothing can enter it again while it is using them. The extra cost is one overlap query at the start and one per hit, which seems modest for a single blade.

Tests should pin down several cases: two targets with equal near edges, two with edges 0.0005 apart, and a row of twelve crossed in one movement, each checked for the count and the order. Another should have a handler create a target ahead of the blade and confirm that this movement does not cut it. A third group should destroy or disable a later target from an earlier one's handler and expect it to be skipped. Finally, a target already under the start point should not be cut by the overlap query.

@@ -1,14 +1,17 @@
 /*
  * Turns a finger stroke into counted cuts on 2D colliders. StartCutting opens the stroke,
  * UpdateCut moves the blade and decides from its speed whether it cuts, and StopCutting closes it.
- * Cuts come from two sources, the trigger's exit callback and the raycasts of Sweep, and both end
- * in Cut; `_inside` and `_swept` keep one pass over a target from being counted by both.
+ * Cuts come from two sources, the trigger's exit callback and the path queries of Sweep, and both
+ * end in Cut; `_inside` and `_swept` keep one pass over a target from being counted by both. Sweep
+ * first finds the targets on its path and then cuts them, so the handlers of one cut do not change
+ * what the same movement finds.
  * ReportStroke sends the count and empties it when the blade slows, the count is full or the
  * finger lifts.
  */
 #include "powers/Blade.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "mission/Commentary.h"
@@ -17,6 +20,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/RaycastHit2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -31,8 +35,10 @@
 // More cuts than this in one stroke are not remembered one by one (the stroke closes at its maximum anyway).
 constexpr size_t kHitReserve = 128;
 constexpr size_t kTouchReserve = 32;
-// Most targets one frame's sweep passes over, and how far past a hit the next look starts.
-constexpr int kMaxSweepHits = 8;
+// Most targets one movement cuts (no more than `_swept` can list), most rays it casts to find them,
+// and how far past a hit the next ray starts. Colliders that are left alone use up rays, not targets.
+constexpr size_t kMaxSweepTargets = kTouchReserve;
+constexpr int kMaxSweepRays = 64;
 constexpr float kSweepSkin = 0.001f;
 constexpr float kReferenceFrame = 1.f / 60.f;
 }  // namespace
@@ -59,6 +65,50 @@
         }
     return false;
 }
+
+namespace {
+// What one movement of the blade enters, in the order it is met. The entries are weak because the
+// handlers of an earlier cut may destroy a later target.
+struct SweepTargets {
+    std::array<Ref<Collider2D>, kMaxSweepTargets> found;
+    size_t count = 0;
+
+    bool Full() const { return count == found.size(); }
+    void Add(Collider2D* c) {
+        if (Full()) return;
+        for (size_t i = 0; i < count; ++i)
+            if (found[i].Get() == c) return;
+        found[count++] = Ref<Collider2D>(c);
+    }
+};
+
+// Walks the path hit by hit without running any handler: on a path 1 unit long with a hit at 0.3,
+// the next ray starts at 0.301 with 0.699 left. A ray does not report a shape it starts in, so a
+// second target whose edge is at 0.3005 would be lost; the colliders under each new start are
+// therefore looked up too. Colliders for which `leave` answers true are passed over.
+template <class Leave>
+void FindTargets(const Vector2& from, const Vector2& dir, float length, const Leave& leave, SweepTargets& targets) {
+    // Kept between calls for their capacity only.
+    static std::vector<Collider2D*> before, under;
+    // What is under the starting point was entered before this movement, so the lookups ignore it.
+    before.clear();
+    Physics2D::OverlapPointAll(from, before);
+    Vector2 origin = from;
+    float remaining = length;
+    for (int i = 0; i < kMaxSweepRays && remaining > 0.f && !targets.Full(); ++i) {
+        const RaycastHit2D hit = Physics2D::Raycast(origin, dir, remaining);
+        if (!hit) break;
+        const float advance = hit.distance + kSweepSkin;
+        origin += dir * advance;
+        remaining -= advance;
+        if (!leave(hit.collider)) targets.Add(hit.collider);
+        under.clear();
+        Physics2D::OverlapPointAll(origin, under);
+        for (Collider2D* c : under)
+            if (std::find(before.begin(), before.end(), c) == before.end() && !leave(c)) targets.Add(c);
+    }
+}
+}  // namespace
 
 void Blade::Start() {
     if (!rb) rb = Ref<Rigidbody2D>(GetComponent<Rigidbody2D>());
@@ -168,29 +218,27 @@
     if (!Holds(_inside, &other) && _inside.size() < _inside.capacity()) _inside.emplace_back(&other);
 }
 
-// Walks the segment hit by hit: on a path 1 unit long with a hit at 0.3, the next ray starts at
-// 0.301 with 0.699 left. Colliders in `_inside` are left to the trigger's exit, which counts them.
-// The loop tests the stroke's state each time, since a cut can fill the count.
+// Finds the targets on the segment first and cuts them afterwards, in path order. Colliders in
+// `_inside` are left to the trigger's exit, which counts them. The loop tests the stroke's state
+// each time, since a cut can fill the count.
 void Blade::Sweep(const Vector2& from, const Vector2& to) {
     if (!circleCollider || !circleCollider->enabled()) return;
     const Vector2 d = to - from;
-    float remaining = glm::length(d);
-    if (remaining < kSweepSkin) return;
-    const Vector2 dir = d / remaining;
-    Vector2 origin = from;
-    for (int i = 0; i < kMaxSweepHits && remaining > 0.f && isCutting && !overflowCutting; ++i) {
-        const RaycastHit2D hit = Physics2D::Raycast(origin, dir, remaining);
-        if (!hit) break;
-        Collider2D* other = hit.collider;
-        const float advance = hit.distance + kSweepSkin;
-        origin += dir * advance;
-        remaining -= advance;
-        if (other == circleCollider.Get() || other->gameObject() == gameObject()) continue;
-        if (Holds(_inside, other) || Holds(_swept, other)) continue;
+    const float length = glm::length(d);
+    if (length < kSweepSkin) return;
+    const auto leave = [this](const Collider2D* c) {
+        return c == circleCollider.Get() || c->gameObject() == gameObject() || Holds(_inside, c) || Holds(_swept, c);
+    };
+    SweepTargets targets;
+    FindTargets(from, d / length, length, leave, targets);
+    for (size_t i = 0; i < targets.count && isCutting && !overflowCutting; ++i) {
+        const Ref<Collider2D>& alive = targets.found[i];
+        // The handlers of an earlier cut may have destroyed this target or switched it off.
+        if (!alive || !alive->isActiveAndEnabled()) continue;
+        Collider2D* other = alive.Get();
         // Listed before the handlers run, so that a later trigger exit of the same collider is
         // recognised and not counted again.
         if (_swept.size() < _swept.capacity()) _swept.emplace_back(other);
-        Ref<Collider2D> alive(other);
         // The swept object hears of the cut as it would from the trigger.
         for (const auto& c : other->gameObject()->components())
             if (c->enabled() && !c->isDestroyed()) c->OnTriggerExit2D(*circleCollider);
